The toast equality tests say that a field left out of the comparison shows up by its index, but they never vary a toast's symbol, title, subtitle, url, sticky flag or action. Most optional fields are only checked as set against unset, so two toasts with different values in the same optional field are not covered. Toast art has similar holes: charge percentage, device symbol, and two different device pictures. Please cover these differences, and check that equal filled-in toasts and equal device art still compare equal, so that a later change to the comparison cannot silently drop one.

The equality test keeps a list of small lambdas, applies each one to a fresh copy of `t`, and expects the result to differ from `t`. The comment above the list promises that a field left out of the comparison shows up by its index. That promise holds only for fields that the list touches, and today these are `tint`, `icon`, `event`, `compact`, `art`, `ask`, `toPhone` and `pane`. `symbol`, `title`, `subtitle`, `url`, `sticky` and `action` are members of `Toast` too, and no lambda changes them.

`Toast` has a defaulted `operator==`, so the program compares these members correctly at present and I am not chasing a live bug. The risk lies in a later hand-written comparison, for example one that deliberately ignores some member. If it skipped `sticky`, every lambda in the present list would still produce an unequal toast, and the list would report nothing. With a lambda that sets `sticky` to true, the same mistake fails with the message "edit 10", because that lambda is the eleventh in the extended list.

There is a second weakness in how the optional members are exercised. The lambdas for `icon`, `art`, `ask` and `pane` put a value into a member that `sample()` most likely leaves empty, so they only distinguish a value from no value. A comparison that looked at `has_value()` alone would satisfy them. Only `event` is also changed from one value to another, since `sample()` sets `SoundEvent::taskDone` and a lambda replaces it with `SoundEvent::ciPassed`.

For that reason I want a separate test whose starting toast already holds an icon, a url, art, an action, a pane and an ask. Each lambda there replaces or alters the contents of one of them. Take `art`: the base holds `ToastArt::charge(80, true)` and the changed copy holds `ToastArt::charge(79, true)`. A presence-only comparison calls these toasts equal and the new test rejects that, whereas the present lambda, which sets `ToastArt::loading()`, does not notice. Filling in `sample()` itself would be the shorter route, but the button tests probably depend on it having no url or pane, so I leave it alone.

Two tests now need the same loop, so I move it into a helper in the anonymous namespace next to `sample()`. It takes the base toast and the list, and it keeps the "edit " message with the index. A failure is then reported at a line inside the helper, which both tests share, but the test framework also names the failing test, so the index remains unambiguous. Copying the loop would work as well, but the two copies could drift apart.

The new lambdas in the existing list go before the last one, because the comment says that the last one sets an empty pane. The indices of the existing lambdas do shift: the `tint` change moves from 0 to 1, for instance. That is harmless, since the index is only diagnostic text and is always read against the list as it stands.

The filled toast also needs a positive check, because an always-unequal comparison would satisfy the lambdas. I compare it with a plain copy. This matters for the members that carry their own identity: a `WatchItem` creates a new `id` when it is constructed, so building the icon twice would give unequal toasts for the wrong reason. A copy keeps the `id`, and altering `name` through `x.icon->name` leaves that `id` untouched, so the name alone has to cause the difference.

In the `ToastArt` test, the two charge values that are expected to differ share the percentage 80 and vary only in the flag, so I add 80 against 79 with the same flag. For devices I add one equal pair with a picture name, one pair whose picture names differ, and one pair whose symbols differ. Each unequal pair varies a single argument, so a failure points directly at the member that is not compared. All of these expectations follow from the defaulted comparisons in `ToastArt` and its nested structs, so they should hold with the program unchanged.

@@ -19,6 +19,16 @@
   t.subtitle = "3 phút";
   t.event = SoundEvent::taskDone;
   return t;
+}
+
+// Applies each edit to its own copy of `base`; one that the comparison misses is named by index.
+void expectEachEditDiffers(const Toast& base,
+                           const std::vector<std::function<void(Toast&)>>& edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    Toast changed = base;
+    edits[i](changed);
+    EXPECT_NE(changed, base) << "edit " << i;
+  }
 }
 }  // namespace
 
@@ -61,27 +71,59 @@
   // Each edit changes one field of a fresh copy, so a field left out of the comparison shows up by
   // its index. The last edit sets an empty pane, which must differ from no pane.
   std::vector<std::function<void(Toast&)>> edits = {
+      [](Toast& x) { x.symbol = "star.fill"; },
       [](Toast& x) { x.tint = QColor("#30D159"); },
+      [](Toast& x) { x.title = "Build xong"; },
+      [](Toast& x) { x.subtitle = "4 phút"; },
       [](Toast& x) { x.icon = WatchItem{}; },
       [](Toast& x) { x.event = SoundEvent::ciPassed; },
       [](Toast& x) { x.event.reset(); },
       [](Toast& x) { x.compact = true; },
+      [](Toast& x) { x.url = QUrl::fromLocalFile("/tmp/report.pdf"); },
       [](Toast& x) { x.art = ToastArt::loading(); },
+      [](Toast& x) { x.sticky = true; },
+      [](Toast& x) { x.action = "Xem"; },
       [](Toast& x) { x.ask = AgentAsk{}; },
       [](Toast& x) { x.toPhone = true; },
       [](Toast& x) { x.pane = ""; },
   };
-  for (size_t i = 0; i < edits.size(); ++i) {
-    Toast changed = t;
-    edits[i](changed);
-    EXPECT_NE(changed, t) << "edit " << i;
-  }
+  expectEachEditDiffers(t, edits);
+}
+
+TEST(Toast, EqualityComparesOptionalValues) {
+  // The optional fields are set on both sides, so their values must differ, not just their presence.
+  Toast t = sample();
+  t.icon = WatchItem{};
+  t.url = QUrl::fromLocalFile("/tmp/report.pdf");
+  t.art = ToastArt::charge(80, true);
+  t.action = "Xem";
+  t.pane = "sounds";
+  t.ask = AgentAsk{};
+  const Toast copy = t;
+  EXPECT_EQ(copy, t);
+
+  std::vector<std::function<void(Toast&)>> edits = {
+      [](Toast& x) { x.icon->name = "Build"; },
+      [](Toast& x) { x.url = QUrl::fromLocalFile("/tmp/other.pdf"); },
+      [](Toast& x) { x.art = ToastArt::charge(79, true); },
+      [](Toast& x) { x.action = "Cài đặt"; },
+      [](Toast& x) { x.pane = "badges"; },
+      [](Toast& x) { x.ask->tool = "Build"; },
+  };
+  expectEachEditDiffers(t, edits);
 }
 
 TEST(ToastArt, EqualityComparesCaseAndValues) {
   EXPECT_EQ(ToastArt::loading(), ToastArt::loading());
   EXPECT_EQ(ToastArt::charge(80, true), ToastArt::charge(80, true));
   EXPECT_NE(ToastArt::charge(80, true), ToastArt::charge(80, false));
+  EXPECT_NE(ToastArt::charge(80, true), ToastArt::charge(79, true));
+  EXPECT_EQ(ToastArt::device(QString("banner:x"), "headphones", true),
+            ToastArt::device(QString("banner:x"), "headphones", true));
+  EXPECT_NE(ToastArt::device(QString("banner:x"), "headphones", true),
+            ToastArt::device(QString("banner:y"), "headphones", true));
+  EXPECT_NE(ToastArt::device(std::nullopt, "headphones", true),
+            ToastArt::device(std::nullopt, "speaker", true));
   EXPECT_NE(ToastArt::device(std::nullopt, "airpods", true),
             ToastArt::device(std::nullopt, "airpods", false));
   EXPECT_NE(ToastArt::device(QString("banner:x"), "airpods", true),
